A MIFARE SAM in the local reader that fails to answer the version command while its object is being built stays without UID, vendor, version, batch and mode for the life of that object, and shows 1970-01-01 as production date. This happens even when the SAM answers every later liveness check. Let such a SAM gain its missing description once a check finds it answering. The check's own result must stay as it is. SAMs of another instance, SAMs without a MIFARE command set and descriptions already complete must cause no extra traffic.

The description of a SAM is read in readSamInfo(), which the constructor uses to fill m_info. For a MIFARE SAM, the UID, vendor, version, production date, batch and mode come from one getVersion() call. If that call returns anything but Success, the function logs an error and returns the Info with only the earlier fields set. That is a sensible answer for the moment, but nothing ever asks again.

The object lives on after that. check() forwards to m_mifare->check() and returns its result, and info() returns a copy of m_info with only the unlocked flag replaced. So a single failed exchange at construction leaves a SAM that is alive and usable but has no identity. The only way out is to build a new object, and neither of these methods does that.

An example makes it concrete. Suppose getVersion() returns TransmitFailed during construction, and afterwards the SAM answers normally with UID 04 11 22 33 44 55 66, hardware version 4.1, production bytes 5, 3, 24 and mode byte 0xA2. Today check() returns true, yet info() still has an empty uid, vendor, version, batch and mode, and production is the default Date, 1970-01-01. With the new code the first successful check() fills in uid "04112233445566", vendor "NXP", version "v4.1", production 2024-03-05 and mode "AV2".

The second example is the ordinary case. If getVersion() succeeds in the constructor, vendor is "NXP" from the start. A later check() then makes exactly the one m_mifare->check() call it makes today and returns its result. I want that path to cost nothing, because it is by far the most frequent one.

check() is the right place for the second attempt. It is the method that has just learned whether the SAM answers, so a getVersion() sent right after a positive result has a good chance of succeeding. It is also non-const, so it may write m_info. After a negative result I send nothing, since a silent SAM would only make the caller wait for a second failure.

The obvious alternative is to retry in info(). That method is const and m_info is a plain member, so it would need a mutable member or a cast. It would also turn a call that copies a description into one that talks to hardware. Callers probably treat it as cheap, and I would rather keep it so.

Another alternative is a loop in readSamInfo() that tries several times before giving up. That delays construction for a SAM that is really dead, and it still fails permanently if the SAM recovers a moment after the last attempt. Reading again when the SAM is known to answer needs neither a retry count nor a delay.

I could also call readSamInfo() again from check() and assign the whole result. That would read the slot, type and ATR a second time and log at error level on each failure, although only the version part is missing. Instead I move the version part into a helper, readVersion(), which both the constructor's path and the later attempt use. It writes to the Info only after getVersion() has returned Success, so a failed second attempt leaves every field as it was.

I need a reliable sign that the version part is missing. The vendor field serves well: it receives the fixed text "NXP" only when a version answer has been taken, so it does not depend on the content of that answer. The UID would be a weaker sign, since an answer with an empty UID would look like no answer at all and trigger another read on each check. Using an existing field also means that the class needs no new member.

Remote SAMs stay out of this. An MqttAdapter sends its commands as MQTT calls with a 2000 ms limit, and its description comes from the other manager's status entry. An additional command on each check could therefore hold the caller for a noticeable time. The remote flag is already set in readSamInfo() before the version is read, so versionMissing() can simply test it. A SAM without a MIFARE command set never reaches the new code, because check() still answers from m_present in that case.

The result of check() must not depend on the description. If m_mifare->check() returns true and the following getVersion() fails, the SAM is still alive by the definition callers use today, so check() returns true and the next check tries again. That failure is logged at debug level, because the error has already been reported once at construction and repeating it at each check would fill the log. A late success is logged at info level with the UID, version and mode, so that the log eventually identifies the SAM.

One thing still has to be checked outside these lines, namely threading. check() can now write strings in m_info, so info() must not run at the same time on another thread. The MIFARE command set is documented as usable by one thread at a time, and info() calls its unlocked(), so the manager probably serialises these calls already. The class's header also describes the description as read once; that wording is worth adjusting separately.

For callers the visible differences are small: info(), and the JSON or text made from it, can gain the version fields after a successful check, and there are the two new log records. What readSamInfo() returns stays the same in both the success and the failure case, including the text of its error record. A caller that keeps its own copy of an Info taken before the check will of course still hold the incomplete one.

A test should use a MIFARE SAM whose getVersion() fails once and then succeeds. It should pin down that info().uid is empty after construction and filled after a check() that returns true, and that slot, ATR and name are unchanged. Further cases are a failing check(), after which no getVersion() is sent, a SAM whose check() succeeds while getVersion() keeps failing, where the result is still true, and a complete description, where the number of getVersion() calls does not grow beyond what m_mifare->check() itself causes. A remote SAM with a missing version should show no additional command either.

@@ -1,6 +1,9 @@
 /*
- * Reads a SAM's description once, when the object is built, and afterwards asks the SAM itself
- * whether it is alive and unlocked. The constructor fills m_info through readSamInfo() and keeps
+ * Reads a SAM's description when the object is built, and afterwards asks the SAM itself whether
+ * it is alive and unlocked. A local MIFARE SAM that gave no version at that time has a description
+ * without UID, vendor, version, production date, batch and mode; check() reads these again once
+ * the SAM answers. A complete description is not read a second time.
+ * The constructor fills m_info through readSamInfo() and keeps
  * the MIFARE command set, if there is one, in m_mifare. That pointer decides what the other
  * methods can do: without it unlock() is refused and check() falls back to the caller's callback.
  */
@@ -31,6 +34,46 @@
     default:
         return "AV1";
     }
+}
+
+// Whether the part of the description that comes from GetVersion has still to be read. The vendor
+// is a fixed text set together with that part, so it tells even if the SAM's answer holds empty
+// fields. A SAM of another instance is left as it is: each command to it is a call over MQTT, and
+// a check must not wait for one more of them.
+bool versionMissing(const SAM::Info& info)
+{
+    return !info.remote && info.vendor.empty();
+}
+
+// Sends one GetVersion and takes its answer into info. On failure info is left untouched and the
+// SAM's code is returned; reporting it is up to the caller.
+NFC::MifareSAM::ErrorCode readVersion(NFC::MifareSAM& mifare, SAM::Info& info)
+{
+    NFC::MifareSAM::Version version;
+    const auto status = mifare.getVersion(version);
+    if (status != NFC::MifareSAM::Success)
+        return status;
+    info.vendor = "NXP";
+    info.uid = String::toHex(version.uid);
+    info.version = String::format("v%d.%d", version.hardware.majorVersion, version.hardware.minorVersion);
+    // The bytes are day, month and two-digit year: 5, 3, 24 gives 2024-03-05.
+    info.production = Date(2000 + version.production[2], version.production[1], version.production[0]);
+    info.batch = String::toHex(version.batch);
+    info.mode = modeName(version.mode);
+    return status;
+}
+
+// A later attempt at a version that could not be read when the object was built. The failure was
+// reported as an error then, so a repeated one is only a debug record: it may come at each check.
+void completeInfo(NFC::MifareSAM& mifare, SAM::Info& info)
+{
+    if (const auto status = readVersion(mifare, info); status != NFC::MifareSAM::Success) {
+        Log::print(Log::Debug, String::format("[SAM-%d] Version still not readable: %s", info.slot,
+                                              NFC::MifareSAM::errorToStr(status).c_str()));
+        return;
+    }
+    Log::print(Log::Info, String::format("[SAM-%d] Version read late: UID %s, %s, %s", info.slot, info.uid.c_str(),
+                                         info.version.c_str(), info.mode.c_str()));
 }
 
 } // namespace
@@ -101,6 +144,8 @@
     return std::string(atr.begin() + static_cast<std::ptrdiff_t>(at), atr.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Makes one attempt at the version. It does not repeat a failed one, so that building the object
+// is not held up by a SAM that does not answer.
 SAM::Info SAM::readSamInfo(const std::shared_ptr<NFC::SAM>& sam)
 {
     Info info;
@@ -115,26 +160,17 @@
     const auto mifare = std::dynamic_pointer_cast<NFC::MifareSAM>(sam);
     if (!mifare)
         return info;
-    NFC::MifareSAM::Version version;
     // On failure the fields filled so far (slot, type, ATR, name, remote) are still returned; the
-    // UID and the other version fields stay empty.
-    if (const auto status = mifare->getVersion(version); status != NFC::MifareSAM::Success) {
+    // UID and the other version fields stay empty, which versionMissing() recognises later.
+    if (const auto status = readVersion(*mifare, info); status != NFC::MifareSAM::Success)
         Log::print(Log::Error, String::format("[SAM-%d] ERROR: Could not read version: %s", info.slot,
                                               NFC::MifareSAM::errorToStr(status).c_str()));
-        return info;
-    }
-    info.vendor = "NXP";
-    info.uid = String::toHex(version.uid);
-    info.version = String::format("v%d.%d", version.hardware.majorVersion, version.hardware.minorVersion);
-    // The bytes are day, month and two-digit year: 5, 3, 24 gives 2024-03-05.
-    info.production = Date(2000 + version.production[2], version.production[1], version.production[0]);
-    info.batch = String::toHex(version.batch);
-    info.mode = modeName(version.mode);
     return info;
 }
 
 SAM::Info SAM::info() const
 {
+    // No exchange for a missing version here: check() completes m_info when the SAM answers.
     Info info = m_info;
     // The stored flag is replaced in the copy, so callers see the SAM's present state.
     info.unlocked = m_mifare && m_mifare->unlocked();
@@ -143,9 +179,15 @@
 
 bool SAM::check()
 {
-    if (m_mifare)
-        return m_mifare->check();
-    return m_present && m_present();
+    if (!m_mifare)
+        return m_present && m_present();
+    if (!m_mifare->check())
+        return false;
+    // The SAM answers now, so this is the moment to ask for what it did not tell before. Whether
+    // that works does not change the result: the SAM has just shown that it is alive.
+    if (versionMissing(m_info))
+        completeInfo(*m_mifare, m_info);
+    return true;
 }
 
 std::shared_ptr<NFC::SAM> SAM::nfcSam() const
